The meeting crash writer promises that each line it prints is true when printed, but it can break that promise. It counts two segments per piece even when one audio source is not being captured, so the crash test could blame the recorder for losing speech it never received. A partial write can also leave a torn line. If the recorder never goes to sleep on the clock, the writer hangs silently. Segment counts should include only speech that a capture took, lines should come out whole, and a stall should end with a message naming the meeting.

The header comment sets the contract: each line is written unbuffered once it is true. The crash test kills the process at a random moment and presumably compares what it finds on disk with the last lines it read. A false line is therefore worse than no line, because it turns a fault in the writer's own set-up into an apparent loss of data by the recorder. I want to find every point where the writer claims or assumes something it has not checked.

The clearest case is the segment count. The loop feeds "Microphone" and "Speakers" and casts both results of feed_i16 to void. It then adds 2 to segments as soon as the number of "meeting-transcript" broadcasts has grown. FakeAudioInput documents that a feed returns false when no capture of the device runs, so the writer is told that a block went nowhere and ignores it.

Take the first piece of the first meeting, with the microphone captured and the loopback capture of the speakers absent. Today the first feed returns true and the second returns false. The microphone's speech can still produce a transcript event, which satisfies the wait. The writer then prints "seg <id> 2", although only one source received any speech. A reader that trusts this line looks for two segments and finds at most one.

With the new code, the same run stays at the second feed until a capture of "Speakers" takes the block. If none ever does, the process fails with a message saying that it was waiting for a capture of Speakers, followed by the meeting id and piece 1. No "seg" line for that piece is printed. When both captures run, which is the normal case, the counts are still 2 after the first piece, 4 after the second and so on.

I prefer offering the block again to failing on the first false. A false result means that no capture received the samples, so a second offer cannot feed the same speech twice. It also tolerates a capture that is still starting when the recorder first sleeps. I have not confirmed the order in which the recorder starts its streams, and this way the writer does not depend on it. The existing wait_until already has the right shape, because feed_i16 is itself a condition that returns true once it has done its work.

The second weakness is the call to wait_for_sleepers(1). It blocks until a thread sleeps on the fake clock, and it has no limit. If the recorder thread ends or gets stuck before it sleeps, the writer waits forever and prints nothing on either stream. The other waits in the loop go through wait_until, which gives up after test::deadline(10s). That is 40 seconds at the default time scale of 4.

FakeClock also offers sleepers(), so the same condition can be polled as sleepers() >= 1 inside wait_until. The meaning does not change: the writer goes on once at least one thread sleeps. The cost is that it notices this at the next 200 microsecond poll rather than at once, which is small beside the rest of a piece. Giving wait_for_sleepers a limit of its own would mean changing the shared clock for the sake of one program.

The third weakness is in report. It calls write once and treats only a negative result as a failure. A short count is accepted as success, and an interrupted call ends the process with status 3. Suppose "seg <id> 12" is cut after the "1". The reader then sees a count of 1 with the next line's text glued to it. Such short lines rarely split on a pipe, but standard output may be something other than a pipe, and the function should not depend on what it is.

The new report keeps a string_view of what is left, removes what each write took and goes on until nothing remains. It retries on EINTR and still exits with status 3 on any other error. A result of zero is treated as an error too, because otherwise the loop could spin without progress. The line is still handed to the kernel directly, so nothing sits in a user-space buffer when the kill arrives. Switching to stdio would lose that property unless every line were flushed.

I also want the number 2 to stop being a separate fact. The two device names appear in the set-up, where their configuration is set, and again in the loop, while the count is written by hand. One array, kSources, can serve the set-up, the feeding and the count. The function that feeds the sources returns how many of them took the block, and the loop adds that to segments. A change to the recorded sources then cannot leave the count behind.

The failure messages need context as well. "waiting for a transcript" does not say which of many meetings stalled, or in which piece. I build a short text with the id and the piece number, counted from 1, and give it to each wait inside the piece. The wait for the end of the meeting names the id alone. These texts go to standard error only, so the three line formats on standard output stay as they are, and whatever parses them is unaffected.

One assumption remains in the transcript wait, which still asks for at least one new "meeting-transcript" event. Whether the recorder sends one event per piece or one per source has to be checked in the recorder. I do not demand two events here, because a single event covering both sources would then make every run time out. What I can guarantee from this side is that both sources received their speech before the count includes them.

The order of actions in a piece must stay the same: wait for the sleeper, take the transcript count, feed both sources, then either advance the clock or report the stop and stop the meeting. Taking the count before feeding matters, since an event raised by this piece must not fall into the baseline. The header comment should also state when the writer ends by itself and with which status, because that is now a deliberate part of its behaviour.

The existing crash test covers the normal path, and it should see the same sequence of lines as before. A direct check of the new behaviour would need a run in which one device cannot be captured. It should expect status 2, the device's name on standard error and no "seg" line for that piece. That needs a way to break a single source, which the writer's command line does not offer, so I leave it out.

@@ -4,11 +4,17 @@
 //   "seg <id> <n>"  meeting <id> has <n> transcribed segments;
 //   "stop <id>"     the meeting is being stopped (it finishes: save, notes, update);
 //   "done <id>"     the meeting has finished.
+// Only speech that a running capture took counts as a segment. When the next line does not
+// come true in time (a source is not captured, the recorder does not sleep, no transcript
+// or no end of the meeting arrives), the writer ends by itself with status 2 and says on
+// standard error what it waited for; with status 3 when standard output takes no more.
 // The crash test kills it at random moments of both phases.
 //
 //   meeting_crash_writer <data folder>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,9 +50,20 @@
 
 constexpr const char* kApiKey = "qb_publishable_TESTcrash123456789abcdefghijkl";
 
+// The devices a meeting records; each gives one segment of every piece.
+constexpr std::array<const char*, 2> kSources{"Microphone", "Speakers"};
+
+// Writes the whole line, in as many writes as it takes: a line cut short would be read as
+// another one ("seg <id> 1" for "seg <id> 12").
 void report(const std::string& line) {
   const std::string out = line + "\n";
-  if (::write(STDOUT_FILENO, out.data(), out.size()) < 0) std::_Exit(3);
+  std::string_view rest = out;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) std::_Exit(3);
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
 }
 
 [[noreturn]] void fail(std::string_view what) {
@@ -80,6 +97,27 @@
   }
 }
 
+// Waits until the recorder sleeps on the clock, ready for the next piece. The clock's own
+// wait_for_sleepers has no limit: a recorder that never sleeps would hang the writer.
+void wait_for_recorder(const platform::FakeClock& clock, std::string_view where) {
+  wait_until([&] { return clock.sleepers() >= 1; },
+             fmt::format("the recorder to sleep, {}", where));
+}
+
+// Hands one second of speech to every source; gives how many sources took it, which is how
+// many segments the piece will have. A block that no capture took went nowhere, so it is
+// offered again until one runs.
+std::size_t feed_sources(platform::FakeAudioInput& input, std::string_view where) {
+  const std::vector<std::int16_t> block = speech(1'000);
+  std::size_t fed = 0;
+  for (const char* source : kSources) {
+    wait_until([&] { return input.feed_i16(source, block); },
+               fmt::format("a capture of {}, {}", source, where));
+    ++fed;
+  }
+  return fed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,8 +148,7 @@
   if (!test::store_signed_in_session(service, fake.credentials).ok()) fail("no session");
   fake.clock.set_unix_ms(1'765'000'000'000);
   const platform::StreamConfig plain{16'000, 1, platform::SampleFormat::I16};
-  fake.audio_input.set_config("Microphone", plain);
-  fake.audio_input.set_config("Speakers", plain);
+  for (const char* source : kSources) fake.audio_input.set_config(source, plain);
 
   for (std::size_t meetings = 1;; ++meetings) {
     const std::string id = meeting::meeting_id_at(fake.clock.unix_ms());
@@ -120,10 +157,12 @@
     // One to three full pieces, then the piece the stop ends; each with both sources.
     const std::size_t pieces = 1 + meetings % 3;
     for (std::size_t piece = 0; piece <= pieces; ++piece) {
-      fake.clock.wait_for_sleepers(1);
+      // For the message of a wait that fails.
+      const std::string where = fmt::format("meeting {}, piece {}", id, piece + 1);
+      wait_for_recorder(fake.clock, where);
+      // Counted before the feeding, so that this piece's own event is never in it.
       const std::size_t transcripts = count(fake.desktop, "meeting-transcript");
-      (void)fake.audio_input.feed_i16("Microphone", speech(1'000));
-      (void)fake.audio_input.feed_i16("Speakers", speech(1'000));
+      const std::size_t fed = feed_sources(fake.audio_input, where);
       if (piece < pieces) {
         fake.clock.advance(20s);
       } else {
@@ -131,12 +170,12 @@
         meeting::cmd_stop_meeting(app);
       }
       wait_until([&] { return count(fake.desktop, "meeting-transcript") > transcripts; },
-                 "a transcript");
-      segments += 2;
+                 fmt::format("a transcript, {}", where));
+      segments += fed;
       report(fmt::format("seg {} {}", id, segments));
     }
     wait_until([&] { return count(fake.desktop, "meeting-status", R"("stopped")") >= meetings; },
-               "the end of the meeting");
+               fmt::format("the end of meeting {}", id));
     report(fmt::format("done {}", id));
     fake.clock.advance(1s);  // the next meeting starts in another second: its own id
   }
